The off-line kill harness uploads with the uploader's built-in batch size, which is larger than the short runs of a kill test ever fill. A SIGKILL therefore hardly ever lands between two savepoints of one queue, and that is a moment the test should reach. Let the harness take an optional last argument with the lines per savepoint: one whole number from 1, or several separated by commas that successive upload runs take in turn. Refuse any other text with a message on stderr and exit code 2. Without the argument, behaviour and stdout stay as they are.

The harness exists to be killed at awkward moments, so its value depends on which moments it can offer. Today `upload` constructs a `TOffLineUpload` and calls `UploadData(false)` on it straight away, so every run uses the uploader's own `BatchSize`. That member is public, has the value 256, and counts the lines sent under one savepoint before the next savepoint begins.

A bill in this test makes two sale rows and one payment row. If `every` is 5 and nothing is left over from earlier, one upload run has 10 lines in the Sale queue and 5 in the Pay queue. Both fit under a single savepoint of 256 lines, so no moment exists in which part of the Sale queue lies behind a finished savepoint and the rest is still to come. Raising `every` above 128 would split the Sale queue, but it would also make uploads rare, and frequent uploads are what give the kill many commits to hit.

The batch size is therefore the right thing to vary, and it belongs on the command line next to `every`, because the test that starts the harness chooses both. I make it an optional seventh argument after `every`. An environment variable would also work, since the server settings already come from there, but those describe the machine, while this value describes the test case. With an argument, the whole case can be read from the command itself.

I accept a list as well as a single number. One size for a whole process exercises one pattern of savepoints, whereas "3,1,256" gives the first upload run 3 lines per savepoint, the second 1, the third 256 and the fourth 3 again. With 10 Sale lines, the first run then goes out as batches of 3, 3, 3 and 1, where the present code sends one batch of 10. Mixing sizes also means that lines queued again after a kill can meet a run whose batches are cut differently from those of the run that was killed.

The position in the list has to outlive a single call, because `upload` makes a new `TOffLineUpload` each time. I keep the sizes and the count of runs together in a small struct in the anonymous namespace, and `main` owns the one instance and passes it to both upload calls. The count advances before the outcome of a run is known, so a failed run in the loop is followed by one with the next size. That suits the existing comment, which says that such a run is simply repeated later. The last upload before "DONE" takes its turn like the others.

A killed process loses the count, so a restarted harness begins at the first size again. I could save the position in the folder, but that would add a file whose own state after a SIGKILL would need thought, and it would mix test bookkeeping with the queue files under test. Starting over is predictable, and the header comment says so. A test that wants another size first after a restart can pass the list in a different order.

The parsing is stricter than that of the neighbouring arguments. `every` goes through `std::atoi` and `std::max`, so the text "x" quietly becomes 1. For a batch size I do not want that, because a typing error would leave the test running with a size nobody asked for and still passing. `std::from_chars` tells me where the number ends and whether it fits an `int`. "0" and "-3" fail because the size is below 1, "12x" fails because the character after the number is not a comma, and "4,,8" fails because no number stands between the two commas. An empty text and a trailing comma fail for the same reason as "4,,8".

A refused list prints a message with the offending text on stderr and returns 2, the code that a wrong number of arguments already gives. The check comes right after the argument count, before the environment is read, so a bad argument touches neither the folder nor the server. Today any additional argument ends with the usage text and code 2. Under the new check a valid list is accepted, and a further argument beyond it still gets the usage text.

With the six arguments in use today the list stays empty, and an empty list leaves `BatchSize` untouched. I do not copy 256 into the harness as a default, because the harness should follow the uploader if that value ever changes. I also add nothing to stdout. The test reads the "Q", "U" and "DONE" lines from there, and a new kind of line could confuse its parser.

A test should pin down three things. A kill sequence with small sizes such as "1" or "3,1,256" must still leave every bill on the server exactly once after the last "DONE". The malformed texts above must give code 2. A call without the argument must behave as before. I expect the uploader to handle a batch of one line without special care, since it probably already sends lines singly when it replays a failed batch, but that still has to be checked by running the first case.

@@ -8,7 +8,12 @@
 //   "DONE"      everything queued and a last upload run committed
 // The test kills it with SIGKILL at arbitrary moments and starts it again.
 //
-// Usage: offline_kill_harness <folder> <database> <catalogue> <from> <to> <every>
+// Usage: offline_kill_harness <folder> <database> <catalogue> <from> <to> <every> [batch]
+// batch: lines sent under one savepoint, a whole number from 1, or several
+// separated by commas ("3,1,256") that the upload runs take in turn, so that
+// a kill can also land between two savepoints of one queue. A harness started
+// again begins with the first one. Without it every run keeps the batch size
+// the terminal uploads with.
 // The server comes from POS_DB_HOST, POS_DB_PORT, POS_DB_USER, POS_DB_PASSWORD.
 
 #include "core/IniFile.h"
@@ -19,15 +24,49 @@
 #include "sync/Upload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-bool upload(pos::TfrmData& aData, pos::TOffLineStore& aStore)
+// The batch sizes the upload runs take in turn; without any, a run keeps the
+// size TOffLineUpload starts with.
+struct TRunBatchSizes {
+    std::vector<int> Sizes;
+    std::size_t Runs = 0;  // upload runs that have taken a size
+
+    // Whole numbers from 1, separated by commas; false for any other text.
+    bool Read(std::string_view aText)
+    {
+        const char* at = aText.data();
+        const char* const end = at + aText.size();
+        while (true) {
+            int size = 0;
+            const auto [next, ec] = std::from_chars(at, end, size);
+            if (ec != std::errc() || size < 1) return false;
+            Sizes.push_back(size);
+            if (next == end) return true;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+
+    void Apply(pos::TOffLineUpload& aRun)
+    {
+        if (!Sizes.empty()) aRun.BatchSize = Sizes[Runs++ % Sizes.size()];
+    }
+};
+
+bool upload(pos::TfrmData& aData, pos::TOffLineStore& aStore, TRunBatchSizes& aBatches)
 {
     pos::TOffLineUpload run(aData, aStore);
+    aBatches.Apply(run);
     const bool ok = run.UploadData(false);
     int duplicates = 0;
     for (const auto& q : run.Report().Queues) duplicates += q.Duplicates;
@@ -41,8 +80,14 @@
 int main(int argc, char** argv)
 {
     using namespace pos;
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s folder database catalogue from to every\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s folder database catalogue from to every [batch]\n", argv[0]);
+        return 2;
+    }
+    TRunBatchSizes batches;
+    if (argc == 8 && !batches.Read(argv[7])) {
+        std::fprintf(stderr, "%s: batch takes whole numbers from 1, separated by commas, not \"%s\"\n", argv[0],
+                     argv[7]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -80,14 +125,14 @@
         std::fflush(stdout);
         if ((bill - from + 1) % every == 0) {
             // A run that fails (the server is fine here) is simply repeated later.
-            upload(data, store);
+            upload(data, store, batches);
             std::fflush(stdout);
         }
     }
     // A second save after the last upload, as the sale screen's next bill
     // would: lines already sent must not come back.
     if (!store.SaveOffLineData()) return 4;
-    if (!upload(data, store)) return 5;
+    if (!upload(data, store, batches)) return 5;
     std::printf("DONE\n");
     std::fflush(stdout);
     return 0;
